The exhausted-memory test for Query lowers a per-thread allocation limit by hand and raises it again after the call. If an exception escapes Query, which is the very fault the test guards against, the limit stays low for whatever runs next on that thread. The test also never confirms that an allocation was refused, so a -1 for another reason looks much the same. Make the limit end with the scope that set it, make refused allocations countable, and have the Query test require at least one. Cover the limit's own behaviour with a test too.

The test drives the failure through `t_failAbove`, a thread-local limit that the replaced `operator new` compares with each request. The loop body sets it to `1 << 20`, calls `slot::Query`, and sets it back to `SIZE_MAX` in the next statement. It then checks for -1, a null `out` and exactly one log line. That works as long as the call returns normally and the failure really comes from the limit, but the test enforces neither assumption.

The first gap is the reset. The file's promise is that exhausted memory stays inside the library, so the regression most worth catching is a `std::bad_alloc` that escapes `slot::Query`. In that case the statement that restores `SIZE_MAX` is skipped. GoogleTest catches the exception by default and goes on with the next test on the same thread, where every request above 1048576 bytes still fails. One real failure could then drag unrelated ones along and hide its own cause.

The second gap is evidence. When `operator new` refuses a request, it throws and leaves no trace. The expected log text does narrow down the reason for the -1, but nothing shows directly that the limit was ever reached. If the query later needed less memory, or the test's input shrank, it would be useful to see at once that no allocation was refused, rather than to infer it from a wrong return value or a missing line.

For the reset I want a small scoped class, `AllocationLimit`, whose constructor sets the limit and whose destructor puts `SIZE_MAX` back. A `try` and `catch` around the call would also restore the limit, but every later use would have to repeat it, and it would blur how an escaped exception is reported. The destructor handles both ways out of the scope and lets the exception travel on to the framework. I keep to one limit at a time, because nothing here needs nesting, and the destructor then has no earlier value to remember.

For the evidence I add a thread-local counter, `t_refused`, beside the limit, and increment it just before the throw. It has to be thread-local for the same reason as the limit: only requests on the thread that set the limit can be refused. The constructor zeroes it, so `refused()` covers the current limit alone. Incrementing an `int` allocates nothing, so the counting is safe inside `operator new`.

The boundary is easy to state with numbers. With a limit of 1048576, a request for 1048576 bytes passes because the comparison is strictly greater, while a request for 1048577 bytes throws. That is so today and stays so. The difference is that the count reads 0 after the first request and 1 after the second. If an exception leaves the scope, `t_failAbove` remains 1048576 under the present statements, whereas with the scoped limit it is `SIZE_MAX` again by the time the exception reaches a handler.

In the Query test I close the limit's scope before any expectation runs, as the present code does by resetting first. Otherwise a failing assertion would build its message under the restricted allocator. The return value and the count are therefore declared outside the block and filled inside it. I ask for more than zero refusals rather than an exact number, since how many large allocations Query attempts before it gives up is its own business. At least one must occur, because the simulated shortage acts only through this refusal. The arguments to `slot::Query` and the existing checks on the result, the pointer and the log do not change.

The limit deserves a short test of its own, since the Query test now leans on it. It should pin down that a request of exactly the limit succeeds and counts nothing, that one byte more throws `std::bad_alloc` and counts one, and that the limit is gone after a normal exit as well as after an exception. I call `::operator new` directly instead of writing new-expressions, because a compiler is allowed to remove the allocation of a new-expression whose result is not used. The cast to `void` avoids a warning where the library marks the return value as one not to discard.

Where `OSTREVIN_NO_NEW_REPLACEMENT` is defined, the failing allocator is not compiled in, so nothing could be refused and the new test would fail for no good reason. It needs the same `GTEST_SKIP` as the existing one. The counter and the class still compile there, because they touch only the two thread-local variables. The comment at the top of the file should also say that refused allocations are counted.

@@ -1,5 +1,6 @@
 // Exhausted memory inside Query stays inside the library: -1, no pointer
-// handed out, one log line. Allocations above a limit fail on demand.
+// handed out, one log line. Allocations above a limit fail on demand and
+// are counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 namespace {
 thread_local size_t t_failAbove = SIZE_MAX;
+thread_local int t_refused = 0;  // allocations failed since the limit was set
 }  // namespace
 
 // Clang's ThreadSanitizer links its own operator new statically, so the
@@ -30,7 +32,10 @@
 
 #ifndef OSTREVIN_NO_NEW_REPLACEMENT
 void* operator new(size_t n) {
-  if (n > t_failAbove) throw std::bad_alloc();
+  if (n > t_failAbove) {
+    ++t_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,6 +45,41 @@
 
 namespace ostrevin {
 namespace {
+
+// Fails this thread's allocations of more than the given bytes while it
+// lives, also when an exception ends its scope. One at a time.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(size_t bytes) {
+    t_refused = 0;
+    t_failAbove = bytes;
+  }
+  ~AllocationLimit() { t_failAbove = SIZE_MAX; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+  int refused() const { return t_refused; }
+};
+
+TEST(QueryAllocTest, LimitFailsLargerAllocationsAndEndsWithItsScope) {
+#ifdef OSTREVIN_NO_NEW_REPLACEMENT
+  GTEST_SKIP() << "operator new cannot be replaced under this sanitizer";
+#endif
+  constexpr size_t kLimit = 1 << 20;
+  {
+    AllocationLimit limit(kLimit);
+    ::operator delete(::operator new(kLimit));
+    EXPECT_EQ(limit.refused(), 0);
+    EXPECT_THROW(static_cast<void>(::operator new(kLimit + 1)), std::bad_alloc);
+    EXPECT_EQ(limit.refused(), 1);
+  }
+  EXPECT_EQ(t_failAbove, SIZE_MAX);
+  EXPECT_THROW({
+    AllocationLimit limit(kLimit);
+    static_cast<void>(::operator new(kLimit + 1));
+  }, std::bad_alloc);
+  EXPECT_EQ(t_failAbove, SIZE_MAX);
+}
 
 TEST(QueryAllocTest, ExhaustedMemoryGivesMinusOneAndOneLogLine) {
 #ifdef OSTREVIN_NO_NEW_REPLACEMENT
@@ -59,9 +99,14 @@
   for (bool json : {false, true}) {
     host.Clear();
     char* out = reinterpret_cast<char*>(1);
-    t_failAbove = 1 << 20;
-    int n = slot::Query(sources, damaged, &out, "GetSubscribedSymbol", "", "", "", 0, false, json);
-    t_failAbove = SIZE_MAX;
+    int n = 0;
+    int refused = 0;
+    {
+      AllocationLimit limit(1 << 20);
+      n = slot::Query(sources, damaged, &out, "GetSubscribedSymbol", "", "", "", 0, false, json);
+      refused = limit.refused();
+    }
+    EXPECT_GT(refused, 0) << json;
     EXPECT_EQ(n, -1) << json;
     EXPECT_EQ(out, nullptr);
     ASSERT_EQ(host.Logs().size(), 1u);
